The tests that check a script's error spell out the same search in its text over and over, and they explain a failure poorly. A miss prints two equal position numbers. Where the expected text comes from a variable, the output shows the variable's name instead of the text, and the checks in the test without an engine do not print the error at all. Please have these checks share one form whose failure shows the script's whole error and every expected part it lacks. They must demand the same texts as today, and the shared form needs a test of its own.

Nine checks in this file ask whether `script.Error()` contains some text, and each of them writes out `EXPECT_NE(script.Error().find(...), std::string::npos)`. Seven of them also stream `script.Error()` so that a failure can be read. The two in the test of a run without an engine, for "not running" and "cannot read", leave that out, so if one of them fails the actual error stays unknown. This is what happens when a convention has to be repeated by hand.

Even the complete form reports badly. `EXPECT_NE` compares two positions, so on a miss it prints the source expression and the value of `npos` on both sides, which says nothing useful. When the expected text is a literal, the expression at least contains it. In `NamesTheLine` the expression is `script.Error().find(f.says)`, and in the loop over refused files it is `script.Error().find(says)`, so the assertion prints a variable's name and not the text that was wanted. Those are the two tests that run over many cases, where the text matters most.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. The check then still fails at the line of the calling test. A void helper with `EXPECT_NE` inside would report its own line and would need a `SCOPED_TRACE` at each call. A macro would keep the line too, but it gives nothing that the function does not. The substring matcher from gmock would be another way, but this file includes only gtest, and I do not want to depend on gmock being linked.

The helper, `ErrorHas`, takes the script and a list of parts. Three tests check two parts of the same error: the file name and line together with the reason, or the path together with the reason. With a list these become one check that looks for all the parts before it reports, so a failure quotes the error once and names each missing part. Nothing is lost compared with two separate `EXPECT_NE` checks, which also both run. `std::initializer_list<std::string>` lets a call mix a literal, a concatenated string and a `const char*` such as `f.says`, and it needs its own include.

Take a script named "s" whose error reads "s, line 1: no such object", in a case that expects line 1 and the text "inactive". Under the present lines the first search finds "s, line 1:" at position 0 and passes. The second returns `npos`, and the failure shows `f.says`, two identical huge numbers and then the error. With `ErrorHas` the message is "the script's error is 's, line 1: no such object'", followed by "it lacks 'inactive'". The verdict is the same, but now the message contains both texts.

The other example is the test without an engine. If `Run` returned false with an error that did not mention "not running", the present check would print only its source expression and the two numbers. The new one quotes whatever the error is. If the error were empty, it would show an empty pair of quotes, which is itself a clear hint that `Run` failed without saying why.

The texts must stay exactly as they are. In the covered button test the part "line 2: cannot tap View/Panel/Ok: Cover/Sheet is over it" has to remain one string, because splitting it would no longer require the line number to stand directly before the reason. The colon after the line number in `NamesTheLine` stays as well, since without it line 1 would also match line 10. The assertions on `Run`, `LoadFile`, the click count and the log are not affected.

An empty error needs a thought. `AutomationScript` documents `Error()` as empty while nothing has gone wrong, so any part that is not empty is missing from it and the check fails, as it does today. An empty part would be found in any string, and `std::string::find` already behaves that way in the present checks, so I add no special rule.

Since nine checks are going to rest on one function, a mistake there could make all of them pass silently. It therefore needs a test that sees it refuse. A fresh script must not match "line 1". After loading "jump 3" under the name "s", the parts "s, line 1:" and "unknown command 'jump'" must both be found. With one right part and one wrong part the result must be false, and the message must name the wrong part, must not name the right one and must quote the error.

That test needs no engine, because an unknown command is already refused by `Load`, so it belongs with the tests that do without the fixture. It searches the helper's message with plain `find`, since `ErrorHas` works on a script and not on any string. The comment at the top of the file lists what the tests without the fixture cover, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * report. SetUp registers the click handler, builds the view from its template and keeps the
  * handler, whose counter shows how many clicks really arrived. A script is loaded first and then
  * run, which steps the engine and stops at the first line that fails; Error names that line. The
- * tests without the fixture cover number limits, script files and a run with no engine.
+ * tests without the fixture cover number limits, script files, a run with no engine and the check
+ * on Error that the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -76,6 +78,18 @@
     {"name": "Hidden", "active": false, "transform": {"type": "RectTransform"}}]
 })";
 
+// Passes when the script's error contains every one of the parts. A failure quotes the whole error
+// and names each part it lacks, so a check needs no message of its own. The error is empty while
+// nothing has failed, and then any part with text in it is missing.
+::testing::AssertionResult ErrorHas(const AutomationScript& script,
+                                    std::initializer_list<std::string> parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (script.Error().find(part) == std::string::npos) missing += "\n  it lacks '" + part + "'";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script's error is '" << script.Error() << "'" << missing;
+}
+
 class AutomationScriptTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -137,8 +151,7 @@
     ASSERT_TRUE(
         script.Load("run 0.1\n\nexpect-text View/Panel/Label Clicked 1\ntap View/Panel/Ok\n", "view.txt"));
     EXPECT_FALSE(script.Run());
-    EXPECT_NE(script.Error().find("view.txt, line 3"), std::string::npos) << script.Error();
-    EXPECT_NE(script.Error().find("reads 'Waiting'"), std::string::npos) << script.Error();
+    EXPECT_TRUE(ErrorHas(script, {"view.txt, line 3", "reads 'Waiting'"}));
     EXPECT_EQ(handler->clicks, 0) << "nothing after the failed line runs";
 }
 
@@ -161,9 +174,7 @@
     // form. The && keeps a script that did not load from being run.
     bool ok = script.Load(f.script, "s") && script.Run();
     EXPECT_FALSE(ok);
-    EXPECT_NE(script.Error().find("s, line " + std::to_string(f.line) + ":"), std::string::npos)
-        << script.Error();
-    EXPECT_NE(script.Error().find(f.says), std::string::npos) << script.Error();
+    EXPECT_TRUE(ErrorHas(script, {"s, line " + std::to_string(f.line) + ":", f.says}));
 }
 
 // The cases cover unknown words, missing or malformed arguments, expectations the view does not
@@ -261,9 +272,7 @@
     AutomationScript script;
     ASSERT_TRUE(script.Load("run 0.1\ntap View/Panel/Ok\n"));
     EXPECT_FALSE(script.Run());
-    EXPECT_NE(script.Error().find("line 2: cannot tap View/Panel/Ok: Cover/Sheet is over it"),
-              std::string::npos)
-        << script.Error();
+    EXPECT_TRUE(ErrorHas(script, {"line 2: cannot tap View/Panel/Ok: Cover/Sheet is over it"}));
     EXPECT_EQ(handler->clicks, 0);
 }
 
@@ -333,9 +342,7 @@
         AutomationScript script;
         EXPECT_FALSE(script.LoadFile(path.string()));
         // A refusal is reported twice, in Error and as a logged error, and both name the path.
-        EXPECT_NE(script.Error().find(path.string() + ": cannot read the script: "), std::string::npos)
-            << script.Error();
-        EXPECT_NE(script.Error().find(says), std::string::npos) << script.Error();
+        EXPECT_TRUE(ErrorHas(script, {path.string() + ": cannot read the script: ", says}));
         EXPECT_TRUE(log.Contains(LogType::Error, path.string()));
     }
     AutomationScript good;
@@ -349,9 +356,24 @@
     // stepping.
     ASSERT_TRUE(script.Load("run 1\n"));
     EXPECT_FALSE(script.Run());
-    EXPECT_NE(script.Error().find("not running"), std::string::npos);
+    EXPECT_TRUE(ErrorHas(script, {"not running"}));
     EXPECT_FALSE(script.LoadFile("/nonexistent/script.txt"));
-    EXPECT_NE(script.Error().find("cannot read"), std::string::npos);
+    EXPECT_TRUE(ErrorHas(script, {"cannot read"}));
+}
+
+// The checks on errors all rest on ErrorHas, so it has to refuse an error that lacks even one part.
+TEST(AutomationScriptNoEngine, ErrorHasNamesOnlyThePartsTheErrorLacks) {
+    AutomationScript script;
+    EXPECT_FALSE(ErrorHas(script, {"line 1"})) << "nothing has failed yet";
+    // An unknown command is refused by Load, so no engine is needed to get an error.
+    EXPECT_FALSE(script.Load("jump 3\n", "s"));
+    EXPECT_TRUE(ErrorHas(script, {"s, line 1:", "unknown command 'jump'"}));
+    const ::testing::AssertionResult result = ErrorHas(script, {"s, line 1:", "no such object"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("it lacks 'no such object'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("it lacks 's, line 1:'"), std::string::npos) << message;
+    EXPECT_NE(message.find(script.Error()), std::string::npos) << message;
 }
 
 }  // namespace
